The picking tests only ever survey the field in zig-zag. A parallel walk puts the same reading somewhere else on the ground, so a read-out that mixes up the two walking modes there passes unnoticed. Please cover a tap on a parallel survey too, with the right track, walk row and recorded value, and check for both modes that the distance along the walk falls in the correct half of the field. Also cover changing the survey in an open viewer: another dataset starts with no pick, while setting the same dataset again keeps it.

The fixture `raisedCell()` builds one survey: nine tracks of forty rows, flat except for a reading of 3000 at row 12 of track 5. It sets the "parallel" property to a literal `false`, so a test that uses it works on a zig-zag walk. The comment above it spells out the consequence: track 5 runs back, so walk row 12 lies in ground row 27.

That is the harder case for converting a walk row to a ground position, and it is a sensible default. It is also one-sided. The parallel flag decides whether track 5 is reversed at all, and code that always reversed the odd tracks would satisfy the present checks. The probe offers both walking modes, and an operator who surveys in parallel relies on the read-out just as much.

The second weakness is in what the tap test compares. It pins `readout.track` to 6, `readout.row` to 13 and `readout.stored` to 3000. All three describe the walk and not the ground, so they are the same numbers in either mode. `PointReadout` also carries `along`, the metres from the start corner, and this is where the two modes really differ. A parallel row in the table would therefore prove little unless `along` is checked as well.

A concrete pair of values shows this. The field is 8 metres long with forty rows, so a row is roughly 0.2 metres. In zig-zag the raised reading lies in ground row 27, about 5.4 metres from the start corner. In a parallel walk it stays in ground row 12, about 2.4 metres away. Today only the first situation is ever built, and the 5.4 is not looked at. With the new checks the first must be beyond 4 metres and the second short of it.

I compare with half the field's length and not with an exact distance. Whether a reading belongs to the edge or the middle of its cell shifts the result by a fraction of a row, and that convention is not the subject of this test. Rows 12 and 27 are far enough from the middle that either convention gives the same answer, while a wrongly reversed track lands clearly on the wrong side. Writing the length as `fieldLength` keeps the property and the threshold tied together.

The fixture gets a `parallel` parameter that defaults to false. A second fixture function would duplicate the track loop and the property list for one differing value. Setting the property on the dataset after calling `raisedCell()` would also work, but the comment describing where the raised cell lies would then be wrong for some callers. With the parameter, the comment can state both ground rows beside the code that causes them, and the calls without an argument keep their zig-zag survey.

In the table, the walking mode becomes a fifth column. Qt's data-driven tests need a value for each column in each row, so the existing five rows gain a trailing `false` and otherwise keep their turn, zoom, slider and depth settings. Two rows are new: one seen as "from above" is, and one turned by 90 degrees. In the first the raised cell moves along the view's depth, and in the second it moves sideways, so the tap is tried on the opposite side of the field's centre both ways. I leave out a parallel row in depth analysis, because the mode of analysis does not change where a reading was taken.

The comparison in the tap test is `QCOMPARE(readout.along < fieldLength / 2.0, parallel)`. One line covers both modes: the condition must be true for a parallel walk and false for a zig-zag one. It sits directly after the check of the stored value, so that a failure in the ground position is reported separately from a wrong track or row.

The other gap concerns what happens to a pick when the survey changes. `GLWindow` documents that a new dataset has no picked point, and the viewer documents that setting the same dataset again changes nothing. These two promises pull in opposite directions: clearing on every `setDataset` would break the second, and never clearing would break the first. A stale pick would be misleading here, because a grid point of the old survey can also exist in the new one and would show a plausible but unrelated reading.

The two walking modes make a good pair for that test, because both surveys have the same size and the same raised value. The test picks the peak of the zig-zag survey, sets the same dataset again and expects the pick and the read-out to remain. Then it sets the parallel survey, waits until the view has settled, and expects no pick and a hidden read-out. Waiting matters because terrains are built on a worker thread, and a check made too early would look at the previous terrain.

After that the test taps the new peak. Track, row and stored value must equal those of the first pick, while the distance along the walk must be smaller and the distance label must read differently. The plotted profile must match `trackProfile` of the terrain now shown, and its picked position must lie in the near half. This checks that the widgets follow the new survey, and not only that the read-out function computes the right number. I set the tilt again before the second tap, since a new dataset probably resets the camera.

Both datasets have to outlive the viewer, because the viewer holds a dataset without owning it. Declaring them before the viewer gives the right order of destruction. The taps go through `fingerTap` at the unrounded position from `pointOnWidget`, so the new test does not depend on the device pixel ratio. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -20,12 +20,14 @@
 #include <memory>
 
 namespace {
-// Nine tracks walked in zig-zag from the first corner, flat but for one raised reading: row 12
-// of the walk of track 5 (the sixth), which runs back, so it lies in ground row 27.
+// Nine tracks walked from the first corner, flat but for one raised reading: row 12 of the walk
+// of track 5 (the sixth). In zig-zag that track runs back, so the reading lies in ground row 27,
+// in the far half of the field; in a parallel walk it lies in ground row 12, in the near half.
 constexpr int tracks = 9;
 constexpr int rows = 40;
-
-std::unique_ptr<DataSetBrolSensor> raisedCell()
+constexpr int fieldLength = 8;  // metres
+
+std::unique_ptr<DataSetBrolSensor> raisedCell(bool parallel = false)
 {
     auto dataset = std::make_unique<DataSetBrolSensor>();
     for (int t = 0; t < tracks; ++t) {
@@ -34,9 +36,10 @@
             track[12] = 3000;
         dataset->appendTrack(track);
     }
-    for (const auto& [key, value] : {std::pair<const char*, QVariant>{"width", 4.5f}, {"length", 8},
+    for (const auto& [key, value] : {std::pair<const char*, QVariant>{"width", 4.5f},
+                                     {"length", fieldLength},
                                      {"sensor min", -1000}, {"sensor max", 3000},
-                                     {"start index", 0}, {"parallel", false}})
+                                     {"start index", 0}, {"parallel", parallel}})
         dataset->setProperty(key, value);
     return dataset;
 }
@@ -108,11 +111,15 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("sliders");
         QTest::addColumn<bool>("depth");
-        QTest::newRow("from above") << 0 << 0 << false << false;
-        QTest::newRow("turned 90") << 90 << 0 << false << false;
-        QTest::newRow("turned 200, zoomed in") << 200 << 3 << false << false;
-        QTest::newRow("turned 90, zoomed out, scale and data zoom") << 90 << -4 << true << false;
-        QTest::newRow("depth analysis, turned 200") << 200 << 0 << false << true;
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("from above") << 0 << 0 << false << false << false;
+        QTest::newRow("turned 90") << 90 << 0 << false << false << false;
+        QTest::newRow("turned 200, zoomed in") << 200 << 3 << false << false << false;
+        QTest::newRow("turned 90, zoomed out, scale and data zoom")
+            << 90 << -4 << true << false << false;
+        QTest::newRow("depth analysis, turned 200") << 200 << 0 << false << true << false;
+        QTest::newRow("parallel walk, from above") << 0 << 0 << false << false << true;
+        QTest::newRow("parallel walk, turned 90") << 90 << 0 << false << false << true;
     }
     void aTapPicksTheRaisedReading()
     {
@@ -120,7 +127,8 @@
         QFETCH(int, zoom);
         QFETCH(bool, sliders);
         QFETCH(bool, depth);
-        auto dataset = raisedCell();
+        QFETCH(bool, parallel);
+        auto dataset = raisedCell(parallel);
         // Placed on the map, the read-out also tells where the reading was taken.
         dataset->setCoordinate(QGeoCoordinate(48.137154, 11.575));
         dataset->setBearing(90);
@@ -156,6 +164,8 @@
         QCOMPARE(readout.track, 6);
         QCOMPARE(readout.row, 13);
         QCOMPARE(readout.stored, 3000);
+        // Track and row count the walk; the distance tells the ground, where the modes differ.
+        QCOMPARE(readout.along < fieldLength / 2.0, parallel);
         QVERIFY(viewer.readout()->isVisibleTo(&viewer));
         QVERIFY2(viewer.readout()->placeText()->text().contains("13"),
                  qPrintable(viewer.readout()->placeText()->text()));
@@ -172,6 +182,46 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!view.pickedPoint());
         QVERIFY(!viewer.readout()->isVisibleTo(&viewer));
+    }
+
+    void anotherSurveyStartsWithoutAPick()
+    {
+        auto zigZag = raisedCell();
+        auto parallel = raisedCell(true);
+        HeightFieldViewer viewer;
+        QVERIFY(opened(viewer, zigZag.get()));
+        GLWindow& view = *viewer.view();
+        view.setXRotation(-50 * 16);
+        fingerTap(view, *view.pointOnWidget(peak(*view.terrain())));
+        QVERIFY(view.pickedPoint());
+        const PointReadout first = pointReadout(*view.terrain(), *view.pickedPoint());
+        const QString firstDistance = viewer.readout()->distanceText()->text();
+
+        // The same dataset again keeps the pick.
+        viewer.setDataset(zigZag.get());
+        QVERIFY(settled(view));
+        QVERIFY(view.pickedPoint());
+        QVERIFY(viewer.readout()->isVisibleTo(&viewer));
+
+        // Another one, though of the same size, clears it.
+        viewer.setDataset(parallel.get());
+        QVERIFY(settled(view));
+        QVERIFY(!view.pickedPoint());
+        QVERIFY(!viewer.readout()->isVisibleTo(&viewer));
+
+        // Its peak is the same reading of the walk, nearer to the start corner.
+        view.setXRotation(-50 * 16);
+        fingerTap(view, *view.pointOnWidget(peak(*view.terrain())));
+        QVERIFY(view.pickedPoint());
+        const PointReadout second = pointReadout(*view.terrain(), *view.pickedPoint());
+        QCOMPARE(second.track, first.track);
+        QCOMPARE(second.row, first.row);
+        QCOMPARE(second.stored, first.stored);
+        QVERIFY(second.along < first.along);
+        QVERIFY(viewer.readout()->distanceText()->text() != firstDistance);
+        const Profile& shown = viewer.readout()->trackPlot()->profile();
+        QCOMPARE(shown.readings, trackProfile(*view.terrain(), *view.pickedPoint()).readings);
+        QVERIFY(shown.metres[shown.picked] < fieldLength / 2.0);
     }
 
     void plotsFollowTheFiltersAndOpenLarge()
